Loading a CSV file and sorting the table copy cell text far more often than needed. While loading, each line is copied to be trimmed, and each cell is collected in a temporary string and then copied twice more. Sorting copies each row twice, and copies a cell just to read its number. Long texts and large tables pay for this in time and memory. Loading should build cells where they are kept, and sorting should leave the cell text alone. Rows, cell contents and trimming must stay as they are. An 8-bit cell that follows a wide one should no longer be stored wide.

I start with what happens to one cell while a line is split. `addRowFromLine` collects characters in a local `cell`, one at a time, with `makeRoom(1)` before each of them. At a separator it calls `cells.add(cell.trim())`. `trim` returns a new string, and `add` constructs the stored cell as a copy of that temporary. So the text is written once character by character, and then it is copied twice before it rests in the row.

The line itself is copied as well. `loadFromFile` calls `line.trim()` for every line, even though `readLine` already delivers it without its line feed and carriage returns. Most lines therefore have nothing left to trim, and the copy is pure cost.

There is a quieter effect too. The local `cell` is reused through `clear()`, and a `CString` keeps its wide width until 8-bit content is assigned to it. For the line `Ω,abc` the first cell becomes wide because the code of Ω is 937. After `clear()` the string is still wide, so `abc` is stored with four bytes per character. A fresh string per cell stores `abc` as 8-bit text. The characters compare equal either way, so a caller only sees the difference through `isWide()` or the storage size.

Sorting is the other expensive part. `sortBy` sorts plain index and key pairs, which is sensible, but then it fills a second `CStructArray<Row, 8>` with copies of the rows and assigns that array back to `rows`. The assignment destroys the old rows and copies all of them again. Because a `CStructArray` gives each item a block of its own, both rounds allocate a block per row and a block per cell. The key loop adds one more copy per row, since `getValue` returns the cell by value only for `getDouble` to parse it.

For the splitter I want the cell to be built directly in the string that `cells.add()` returns. That reference is safe to write through, because a `CStructArray` item keeps its address while the array grows. The obstacle is trimming, which today happens on the finished temporary. I can do it during construction instead: a blank is skipped while the cell is still empty, and the length after the last character that is not a blank is remembered. At the end the cell is cut to that length. The blanks have to be the same four characters that `CString::trim` drops: space, tab, line feed and carriage return.

I also want to size each cell once, so I find its end before I copy anything. This is easier than the present `inQuotes` and `afterQuote` pair suggests. In all three branches for a quote, `inQuotes` simply changes to its opposite, so a search for the end of the cell only has to toggle one flag and stop at a comma, a semicolon or a `#` outside quotes. A doubled quote toggles twice and has no influence on where the cell ends.

Whether a quote is literal can be read from the line itself. `afterQuote` is true only directly after a closing quote. If a quote turns `inQuotes` on and the character before it in the same cell is also a quote, that earlier quote must have been a closing one, so the current quote stands for itself. For `"a""b"` the first quote opens, the second closes, the third is literal and reopens, and the last one closes. The result is `a"b`, which is what the present flags give.

The raw length of the cell is an upper bound for its content, because quotes and outer blanks only make the content shorter. One `makeRoom(to - from)` therefore covers an 8-bit cell completely. When a code above 255 arrives, the string has to become wide, so I convert it at that point and reserve room for the rest of the cell in the new width. Without that second reservation, a long wide cell would probably grow in the small steps that `setLength` takes. The price of reserving by raw length is that a long quoted or padded cell keeps a few unused characters, which I accept in exchange for dropping the temporaries.

Here is a full example, the line `1, "a;b" # note`. Today the first cell is collected as `1` and stored. The second is collected as a blank, `a;b` and another blank, then trimmed to `a;b`, and the `#` ends the loop. With the new lines the first cell ends at the comma at index 1. The second range starts at index 2 and ends at the `#` at index 9. Its leading blank is skipped, the quotes are dropped, the semicolon is kept because it is inside quotes, and the trailing blank is cut off. Both ways give the two cells `1` and `a;b`.

The ends of a line need care. For `a,` the second range is empty and starts at the line's length, so the loop still adds an empty second cell before it stops. A `#` directly after a separator likewise leaves an empty last cell, as it does now. A quote that is left open runs to the end of the line, so `"a,b` remains the single cell `a,b`.

The search for the end of a cell needs the list of ending characters, and `needsQuotes` already holds the same list plus the quote. Writing it a second time would invite the writer and the splitter to drift apart, so both ask one small function, and `needsQuotes` adds only the quote. The set of characters that cause quoting is unchanged. In `loadFromFile` I keep handing over a trimmed line, because that is what `addRowFromLine` is declared to receive, but I call `trim` only when the first or last character is a blank.

For sorting, the pointers to the rows can change places instead of the rows. `getSlots()` gives access to the buffer of row pointers, and the index operator of `CBuffer` returns a writable reference even on a const buffer. I collect the pointers in sorted order in a plain `CArray` and then write them back. I considered moving one row at a time with `insert` and `erase`, but `insert` creates a new row and `erase` destroys one, so the contents would still have to be copied. Each pointer is written back exactly once, so ownership stays with `rows` and nothing is freed twice or lost.

With keys 3, 1 and 2 in ascending order the sorted indexes are 1, 2 and 0. Today that leads to three row copies into `sorted` and three more back into `rows`. With the pointers, the three slots receive the addresses of the former rows 1, 2 and 0, and no cell is touched. The keys are now parsed from the stored cells. A negative column or one beyond the end of a row still has to give 0, so I check both bounds there, as `getValue` does. Rows with equal keys may still end up in any order, because `qsort` is called as before.

Tests should pin down the splitter first, since it is rewritten as a whole: doubled quotes, four quotes in a row, an open quote, blanks inside and outside quotes, a trailing separator and a `#` after a separator. One case should put a long wide cell before an 8-bit cell and check both the text and that the second cell is not wide. For sorting, a test with rows of different lengths should check both directions and a column that some rows lack. It can also take the address of a row before the sort and find the same address at the row's new index afterwards.

@@ -2,8 +2,9 @@
  * Keeps rows of text cells and turns them into CSV text and back. Loading reads a file line by
  * line and hands each line that is neither empty nor a comment to addRowFromLine, which splits it
  * into cells; getAsString does the reverse, quoting the characters that the splitter treats
- * specially. The two must therefore change together. Sorting works on a side list of row indexes
- * and numeric keys, from which the rows are rebuilt in order.
+ * specially. The two must therefore change together. The splitter builds each cell in its place in
+ * the row, without a temporary string. Sorting works on a side list of row indexes and numeric
+ * keys, by which the rows change places; their cells are not copied.
  */
 #include "CCSVTable.h"
 
@@ -36,12 +37,17 @@
 
 namespace {
 
-// These are the characters addRowFromLine acts on outside quotes: both separators, the quote
-// itself and '#', which would cut off the rest of the line.
+// The characters that end a cell outside quotes: both separators and '#', which also cuts off the
+// rest of the line.
+bool endsCell(int c) {
+    return c == ',' || c == ';' || c == '#';
+}
+
+// Besides the characters that end a cell, the splitter acts on the quote itself.
 bool needsQuotes(CString const& cell) {
     for (int i = 0; i < cell.getLength(); ++i) {
         const int c = cell[i];
-        if (c == ',' || c == ';' || c == '"' || c == '#') return true;
+        if (c == '"' || endsCell(c)) return true;
     }
     return false;
 }
@@ -75,46 +81,66 @@
     return text;
 }
 
+namespace {
+
+// The characters CString::trim drops at both ends.
+bool isBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Index of the character that ends the cell starting at from, or the line's length. A doubled
+// quote closes the quoted part and reopens it, so it needs no case of its own here.
+int findCellEnd(CString const& line, int from) {
+    bool inQuotes = false;
+    for (int i = from; i < line.getLength(); ++i) {
+        const int c = line[i];
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && endsCell(c))
+            return i;
+    }
+    return line.getLength();
+}
+
+// Fills the empty cell from the characters from .. to - 1 of the line, unquoted and trimmed.
 // A quote right after a closing quote stands for one literal quote and reopens the quoted part:
-// "a""b" gives a"b. Any other character clears afterQuote.
+// "a""b" gives a"b.
+void readCell(CString const& line, int from, int to, CString& cell) {
+    // Quotes and blanks only make the cell shorter than its range.
+    cell.makeRoom(to - from);
+    bool inQuotes = false;
+    int trimmedLength = 0; // up to the last character that is no blank
+    for (int i = from; i < to; ++i) {
+        const int c = line[i];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            // When this quote opens, a quote just before it can only have been a closing one.
+            if (!inQuotes || i == from || line[i - 1] != '"') continue;
+        }
+        if (isBlank(c) && cell.isEmpty()) continue;
+        if (c > 255 && !cell.isWide()) {
+            cell.forceWideCharNoCheck();
+            cell.makeRoom(to - i);
+        }
+        cell += c;
+        if (!isBlank(c)) trimmedLength = cell.getLength();
+    }
+    if (trimmedLength < cell.getLength()) cell.setLength(trimmedLength, true);
+}
+
+} // namespace
+
 void CCSVTable::addRowFromLine(CString const& line) {
     Row& cells = rows.add();
-    CString cell;
-    bool inQuotes = false;
-    bool afterQuote = false;
-    for (int i = 0; i < line.getLength(); ++i) {
-        const int c = line[i];
-        if (c == '"') {
-            if (inQuotes) {
-                inQuotes = false;
-                afterQuote = true;
-            } else if (afterQuote) {
-                cell.makeRoom(1);
-                cell += c;
-                inQuotes = true;
-                afterQuote = false;
-            } else {
-                inQuotes = true;
-            }
-            continue;
-        }
-        afterQuote = false;
-        cell.makeRoom(1);
-        if (inQuotes) {
-            cell += c;
-        } else if (c == ',' || c == ';') {
-            cells.add(cell.trim());
-            cell.clear();
-        } else if (c == '#') {
-            // Drops the rest of the line but keeps the cell so far: 1,2 # note gives the cells 1
-            // and 2.
-            break;
-        } else {
-            cell += c;
-        }
-    }
-    // Adds the last cell, which no separator ends, so "a," gives two cells, the second empty.
-    cells.add(cell.trim());
+    for (int from = 0;;) {
+        const int to = findCellEnd(line, from);
+        readCell(line, from, to, cells.add());
+        // '#' drops the rest of the line but keeps the cell before it: 1,2 # note gives the cells
+        // 1 and 2. After a separator there is always one more cell, so "a," gives two cells, the
+        // second empty.
+        if (to == line.getLength() || line[to] == '#') return;
+        from = to + 1;
+    }
 }
 
 bool CCSVTable::loadFromFile(CString const& path) {
@@ -137,9 +163,11 @@
             rows.setItemCount(rowsBefore);
             return false;
         }
+        // Few lines have blanks at their ends; only those are copied to be trimmed.
+        const int length = line.getLength();
+        if (length > 0 && (isBlank(line[0]) || isBlank(line[length - 1]))) line = line.trim();
         // A last line without a line feed still counts.
-        const CString text = line.trim();
-        if (!text.isEmpty() && text[0] != '#') addRowFromLine(text);
+        if (!line.isEmpty() && line[0] != '#') addRowFromLine(line);
         if (terminator == 0) return true;
     }
 }
@@ -161,13 +189,20 @@
     // qsort moves raw bytes, so it gets plain index and key pairs, not rows that own strings. Keys
     // 3, 1, 2 ascending give the indexes 1, 2, 0. Rows with equal keys may end up in any order.
     CArray<CCSVItem, 32> items;
+    for (int i = 0; i < n; ++i) {
+        Row const& cells = rows[i];
+        const bool hasCell = column >= 0 && column < cells.getCount();
+        items.add(CCSVItem{i, hasCell ? cells[column].getDouble(0.0) : 0.0});
+    }
+    std::qsort(items.getPtr(), (size_t)n, sizeof(CCSVItem), ascending ? csvsortfunc : csvsortfunc_desc);
+    // The slots of rows hold pointers to the rows, so only these pointers change places. Each one
+    // is written back exactly once, and rows goes on owning every row.
+    auto const& slots = rows.getSlots();
+    CArray<Row*, 32> sorted;
     for (int i = 0; i < n; ++i)
-        items.add(CCSVItem{i, getValue(i, column).getDouble(0.0)});
-    std::qsort(items.getPtr(), (size_t)n, sizeof(CCSVItem), ascending ? csvsortfunc : csvsortfunc_desc);
-    CStructArray<Row, 8> sorted;
+        sorted.add(slots[items[i].index]);
     for (int i = 0; i < n; ++i)
-        sorted.add(rows[items[i].index]);
-    rows = sorted;
+        slots[i] = sorted[i];
 }
 
 } // namespace zek
